The child process tests start their programs through the file manager's opener, which gets one argument, a plain temporary folder. Nothing here checks what `plat::StartProgram` itself promises: that a program is found by name on PATH, that no shell touches its arguments, and that a start which fails is answered with false. A browser opener handed a mangled address, or a failed start taken for a success, would go unnoticed. Please cover these promises, including empty arguments and arguments with characters that are special to a shell. The existing checks should keep their meaning and their waiting time.

The existing helper `LinesOfAStartedProgram` writes a small script, hands it to `plat::OpenFolderInFileManager` as the opener, and then polls for a file named `out` in a temporary folder. That is a good way to learn about the environment of a started program, but it says little about arguments. The opener receives the folder's path and nothing else, and a temporary path probably contains no space, quote or dollar sign. If the start went through a shell by mistake, that path would most likely survive it, and the tests would still pass.

`plat::StartProgram` makes more specific promises. It looks `arguments[0]` up on PATH, passes the rest as the program's arguments, never goes through a shell, and returns true when the program started. The opener route exercises only part of this, and it asserts only the successful answer. So I want to call `StartProgram` directly, once with arguments that a shell would change and a few times with programs that cannot start.

For the first case I need the same waiting the helper already does, because a started program is reaped aside and the caller gets no handle to wait on. Copying the polling loop into a new test would leave two copies of the same time limit. I prefer to move the loop, the reading and the non-empty check into `LinesOnceWritten`, which takes the file's path, and let `LinesOfAStartedProgram` return its result. The limit stays at 3000 tries of 10 milliseconds, about 30 seconds, and the message for an empty result stays the same. The temporary folder is still alive while the lines are read, since it is destroyed only after the return value has been made.

The program for the argument test can be `sh` itself, started by its bare name with `-c` and a short command. This needs no executable script on disk, and it covers the PATH lookup in the same call. Running `sh` on purpose does not weaken the test: the command text is a fixed argument, and the values under test arrive as positional parameters, which the command expands only inside double quotes. Any splitting or expansion would therefore have to happen before `sh` gets them. The command writes to a `.part` file and renames it, as the opener script does, so the polling loop cannot read a half-written result.

Each argument is printed between angle brackets on a line of its own, which makes an empty argument visible. With `two words` the expected line is `<two words>`, whereas a start that joined the arguments and let a shell split them would give `<two>` and `<words>`. The empty string must give `<>`, and a shell reading a joined command line would drop it altogether. `$HOME` and `*` must come back literally, and so must the semicolon, the quotes and the backslash. Comparing the whole vector also pins the order and the number of arguments. Under the present lines none of these values ever reaches a started program.

For the failing starts I choose three inputs: a path in a fresh temporary folder where nothing stands, a bare name that no folder on PATH should hold, and a file that exists but has no execute permission. The third differs from the first two because the file is found and the system still refuses to run it, even for root, when no execute bit is set. All three should answer false, because the function's contract is to return true only when the program started. I leave an empty argument list out, since the declaration does not say what it means.

The existing tests that mark variables as the game's own run inside `EXPECT_EXIT`, because those marks last for the rest of the process. The new tests set no variable and start no window backend, so they can run in the test process itself. That gives a better failure report, because `EXPECT_EQ` prints both vectors. I use `ASSERT_TRUE` on the start in the argument test, so that a refused start fails at once instead of polling for a file that cannot come.

The comment at the top of the file speaks only of the environment, so it should also mention arguments and failed starts. No other file has to change, because `StartProgram` is already declared in `child_process.h`, which the tests use for `SetOwnEnvironment`.

@@ -1,5 +1,6 @@
 // Programs the game starts get the environment the game was started with: what the game set
 // for its own libraries (the window backend at its start) stays out, what the user set stays in.
+// They get their arguments as given, and a start that fails is answered as such.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,18 @@
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
 }
 
+// The lines of the file a started program leaves, which it moves into place once whole.
+// Nobody waits for a started program: its word is looked for until it comes.
+std::vector<std::string> LinesOnceWritten(const fs::path& file) {
+    for (int tries = 0; tries < 3000 && !fs::exists(file); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(lines.empty()) << "the started program wrote nothing";
+    return lines;
+}
+
 // Starts a program as the desktop's file manager would be, which runs a shell command with
 // "$out" to write to; the lines it wrote.
 std::vector<std::string> LinesOfAStartedProgram(const std::string& command) {
@@ -49,14 +62,7 @@
     std::ofstream(opener) << "#!/bin/sh\nout=\"$1/out.part\"\n" << command << " && mv \"$out\" \"$1/out\"\n";
     fs::permissions(opener, fs::perms::owner_all);
     EXPECT_TRUE(plat::OpenFolderInFileManager(dir.path().string(), opener.c_str()));
-    // Nobody waits for a started program: its word is looked for until it comes.
-    for (int tries = 0; tries < 3000 && !fs::exists(dir / "out"); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir / "out");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_FALSE(lines.empty()) << "the started program wrote nothing";
-    return lines;
+    return LinesOnceWritten(dir / "out");
 }
 
 std::vector<std::string> EnvironmentOfAStartedProgram() { return LinesOfAStartedProgram("env > \"$out\""); }
@@ -146,4 +152,31 @@
         testing::ExitedWithCode(0), "write failed=1 child ignores=0");
 }
 
+// No shell stands between the game and the program it starts by name: what a shell would
+// split, expand or drop comes as it was given.
+TEST(ChildProcess, AStartedProgramGetsItsArgumentsAsTheyWereGiven) {
+    gear_test::TempFolder dir;
+    const std::string command =
+        "out=\"$1\"; shift; printf '<%s>\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"";
+    const std::vector<std::string> given = {"two words", "", "$HOME", "*", "a; b", "it's \"so\"", "back\\slash"};
+    std::vector<std::string> arguments = {"sh", "-c", command, "sh", (dir / "out").string()};
+    std::vector<std::string> expected;
+    for (const std::string& argument : given) {
+        arguments.push_back(argument);
+        expected.push_back("<" + argument + ">");
+    }
+    ASSERT_TRUE(plat::StartProgram(arguments));
+    EXPECT_EQ(LinesOnceWritten(dir / "out"), expected);
+}
+
+TEST(ChildProcess, AProgramThatCannotBeStartedIsAnsweredAsSuch) {
+    gear_test::TempFolder dir;
+    EXPECT_FALSE(plat::StartProgram({(dir / "absent").string()}));
+    EXPECT_FALSE(plat::StartProgram({"gear-test-no-such-program"}));
+    // It stands there, but nobody may run it.
+    gear_test::WriteFile(dir / "plain", std::string("#!/bin/sh\n"));
+    fs::permissions(dir / "plain", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(plat::StartProgram({(dir / "plain").string()}));
+}
+
 }  // namespace
